The typing sequence benchmark times a single pass per call and reports only the rectangles per call. That does not show how much of the real change a pass finds, or what more passes would gain for their cost. The rectangle average is also shaky, because it depends on the iteration count and on which sampled lines happen to meet which pair.

Please measure the sequence at 1, 8 and 32 passes per call. Report the share of the changed area found next to the rectangle count, with both figures weighting every pair equally and sampling every line. This bookkeeping must stay out of the timing.

BM_ChangedRegionTypingSequence calls gfGetChangedRegion with a fixed 1 as the number of passes, moves to the next pair of frames after each call, and adds up rectCount() inside the timed loop. Its only counter is rectangles/call. A pass compares one line of every tile, so it can miss a change that lies on other lines. The time of a one-pass call therefore says little without knowing how much it finds, and the present output gives no hint of that.

The existing counter has a weakness of its own. The header of gfGetChangedRegion says that the line rotation is process-wide and moves on by one with every pass, and lPair also moves on by one with every call. The two therefore advance in lockstep. If the sequence has 9 frames, there are 8 pairs, and a given pair only ever meets every eighth position of the rotation. Starting from position 0, the first pair gets positions 0, 8, 16 and 24, which are lines 0, 1, 2 and 3 of each tile. No number of iterations brings it any other line. In addition, when the iteration count is not a multiple of the number of pairs, the earlier pairs weigh more in the average.

I make the number of passes a benchmark argument, as BM_ChangedRegionIdentical already does, with the values 1, 8 and 32. One pass is today's case, and 32 passes see every line. Eight passes are the interesting middle: from position 0 they take lines 0, 4, and so on up to 28, an even spacing of four lines, which should catch most text at a quarter of the line comparisons of a full rotation. All three values divide 32, and the new accounting relies on that.

The figures must not come from the timed loop. Computing areas and intersections there would add to the time being measured, and pausing the timer around each call has a cost of its own that would disturb such short calls. So the timed loop only calls the comparison, hands the result to DoNotOptimize and advances lPair. A separate untimed round then visits each pair in turn and makes 32 / lPasses consecutive calls on it. Because the rotation moves on with every pass, those calls together take each of the 32 lines exactly once for that pair, whatever position the timed loop left behind. This removes both the lockstep and the dependence on the iteration count.

As the reference for a pair I use the region that 32 passes return, since that comparison sees every line. It also leaves the rotation at the position where it found it, so it does not shift the calls that follow. The share is the found area divided by the reference area, summed over all calls. I intersect each found region with the reference before measuring it. Fewer changed tiles may be merged into rectangles differently, and a rectangle that reaches outside the reference should not push the share above 1. The area itself is a small sum over the rectangles of a QRegion, which do not overlap.

Take the first of those 8 pairs and suppose that its only change covers lines 10 to 20 of one tile. Under the present lines, with the rotation starting at 0, that pair meets only lines 0 to 3 and contributes 0 rectangles, however long the benchmark runs. In the new round at 1 pass, the pair gets 32 calls, of which the 11 on lines 10 to 20 find the tile. If the region is that single tile, the pair contributes 11 rectangles in 32 calls and a share of 11/32, about 0.34.

At 8 passes the same pair gets 4 calls. Starting from position 0 they take the lines that leave remainder 0, 1, 2 and 3 when divided by 4, and each of these groups has a line between 10 and 20. All 4 calls find the tile, so the share is 1. At 32 passes there is one call per pair, which sees the same lines as the reference, so the share should come out as exactly 1. That makes the 32-pass row a useful check on the accounting itself.

Two edge cases matter. With fewer than 2 frames the function still stops with "sequence not found" before any of this runs. If no pair differs at all, the reference area is 0, so I leave the share out in that case instead of dividing by zero. The position of the rotation can still shift where the groups of 8 lines begin, so the 8-pass figures may vary slightly between runs. The 1-pass and 32-pass figures do not depend on it.

Anyone who reads the output will notice two differences. The benchmark name now carries its argument, as in BM_ChangedRegionTypingSequence/1, so a filter that matches the exact old name has to be adapted. The rectangles/call counter keeps its name but now averages over the untimed round, so its value may differ from earlier results. The opening comment also has to mention the pass counts and the share, because it describes only one pass over each pair.

@@ -2,7 +2,8 @@
 // memcmp of the whole frame that a full comparison would cost:
 //   one pass on two identical frames (reads 1/32 of the lines),
 //   32 passes on them (every line once),
-//   one pass over each consecutive pair of the typing sequence.
+//   1, 8 and 32 passes over each consecutive pair of the typing sequence, with
+//   the share of the changed area that so many passes find.
 #include "UBXChangedRegion.h"
 
 #include <QDir>
@@ -15,11 +16,21 @@
 
 namespace {
 const QString gcScreens = QStringLiteral(BEAMORA_DATA_DIR "/screens/");
+constexpr int gcAllPasses = 32; // as many passes as see every line once
 
 // The screen as 4-byte pixels, or an empty image when the file is missing.
 QImage gfLoadScreen(const QString& aPath)
 {
     return QImage(aPath).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in the region.
+int64_t gfGetArea(const QRegion& aRegion)
+{
+    int64_t lArea = 0;
+    for (const QRect& lRectangle : aRegion)
+        lArea += int64_t(lRectangle.width()) * lRectangle.height();
+    return lArea;
 }
 
 struct IdenticalFrames
@@ -59,7 +70,9 @@
 }
 BENCHMARK(BM_ChangedRegionIdentical)->Arg(1)->Arg(32);
 
-// One pass per call, each call on the next pair of frames.
+// The given number of passes per call (a divisor of 32), each call on the next
+// pair of frames. The counters come from an untimed round of their own, since
+// the pairs and the rotation of the lines advance together in the timed loop.
 void BM_ChangedRegionTypingSequence(benchmark::State& aState)
 {
     std::vector<QImage> lFrames;
@@ -69,18 +82,38 @@
         lFrames.push_back(gfLoadScreen(lDirectory.filePath(lName)));
     if (lFrames.size() < 2)
         return aState.SkipWithError("sequence not found");
+    const int lPasses = int(aState.range(0));
+    const auto lCompare = [&lFrames](size_t aPair, int aPasses) {
+        return gfGetChangedRegion(aPasses, lFrames[aPair + 1].constBits(),
+                                  lFrames[aPair].constBits(), 1920, 1080, 4);
+    };
     size_t lPair = 0;
-    int64_t lRectangles = 0;
     for (auto lUnused : aState) {
-        const QRegion lRegion = gfGetChangedRegion(1, lFrames[lPair + 1].constBits(),
-                                                   lFrames[lPair].constBits(), 1920, 1080, 4);
-        lRectangles += lRegion.rectCount();
+        benchmark::DoNotOptimize(lCompare(lPair, lPasses));
         lPair = (lPair + 1) % (lFrames.size() - 1);
     }
-    aState.counters["rectangles/call"] =
-        benchmark::Counter(double(lRectangles) / double(aState.iterations()));
+
+    // Untimed: one full rotation of the lines on every pair.
+    const int lCallsPerPair = gcAllPasses / lPasses;
+    int64_t lRectangles = 0;
+    int64_t lFoundArea = 0;
+    int64_t lChangedArea = 0;
+    for (lPair = 0; lPair + 1 < lFrames.size(); ++lPair) {
+        const QRegion lChange = lCompare(lPair, gcAllPasses);
+        lChangedArea += lCallsPerPair * gfGetArea(lChange);
+        for (int lCall = 0; lCall < lCallsPerPair; ++lCall) {
+            const QRegion lRegion = lCompare(lPair, lPasses);
+            lRectangles += lRegion.rectCount();
+            lFoundArea += gfGetArea(lRegion.intersected(lChange));
+        }
+    }
+    const double lCalls = double(lCallsPerPair) * double(lFrames.size() - 1);
+    aState.counters["rectangles/call"] = benchmark::Counter(double(lRectangles) / lCalls);
+    if (lChangedArea > 0)
+        aState.counters["found/changed area"] =
+            benchmark::Counter(double(lFoundArea) / double(lChangedArea));
 }
-BENCHMARK(BM_ChangedRegionTypingSequence);
+BENCHMARK(BM_ChangedRegionTypingSequence)->Arg(1)->Arg(8)->Arg(gcAllPasses);
 } // namespace
 
 BENCHMARK_MAIN();
